RunBinary hands its stdin text to the child with one blocking write before it reads any of the child's output. A text larger than the pipe can leave the test and the child waiting for each other forever. A child that ends or closes its stdin without reading can bring SIGPIPE down on the whole test process. We want a text of any length to reach a child that reads it, however its reads and writes are ordered. A child that stops reading early should still yield its normal output and status. Runs without stdin text should behave as they do today.

RunBinary starts the child, writes `stdinText` with a single `::write`, closes `child.in`, and then calls `collect`, which polls stdout and stderr. The write end is an ordinary blocking descriptor, and the result of the write goes into a variable named `ignored`. The comment beside it says why this was thought sufficient: a tiny stdin fits the pipe buffer, and the tool never reads it anyway. Both halves of that sentence are assumptions about the caller, and nothing in the function enforces them.

The first problem is one of ordering. While RunBinary is inside `::write`, nobody reads the child's output. A blocking write of more than the pipe can hold returns only when the child has consumed enough of it. If the child produces output as it reads, its stdout pipe fills, it blocks, and it stops reading. At that point each process waits for the other, and no timeout exists to end the wait.

A concrete input makes this clear. Take `/bin/cat` with a text of 1 MiB, which is 1048576 bytes, and the usual Linux pipe capacity of 64 KiB. Under the present code `cat` copies until its stdout pipe is full and then stops, the stdin pipe fills behind it, and RunBinary never reaches `collect`. With sending and reading done in one loop, the same call returns `out` holding all 1048576 bytes, with `status` 0 and `signal` 0.

The second problem is the signal. Writing to a pipe whose last reader has gone raises SIGPIPE, and its default action terminates the process, which here is the test binary. Take a shell child that runs `exit 3` without reading, given the same 1 MiB. The parent fills the pipe and blocks, the child exits, and the write then raises the signal. Unless something else in the process ignores SIGPIPE, the test program dies and the result is never built. What I want is `status` 3 and `signal` 0, because a program may legitimately leave its stdin unread. With a short text the same thing is a race between the child's exit and the parent's write.

There is also a quieter gap. A blocking write interrupted by a signal handler can return after sending only part of the text, and since the result is ignored, the child would simply see an early end of file. Sending in a loop that keeps track of what is left closes this gap as well.

The existing `collect` already contains the right idea. It polls stdout and stderr together precisely because a child blocked on one pipe would never finish the other. Stdin is the third member of that same set, so I extend that loop: `collect` receives the write end and a `std::string_view` of the text, and polls that descriptor for POLLOUT beside the two POLLIN entries. A writer thread would also break the deadlock, but it would need joining on every path and would still have to deal with SIGPIPE. Putting the text in a temporary file would change what kind of stdin the child gets, which a program can observe.

Polling alone is not enough, because POLLOUT says only that some room exists, and a blocking write of a large remainder would still block. The write end therefore has to be non-blocking. I set this with `fcntl` on `inPipe[1]` after the pipe is created, and not with O_NONBLOCK in `pipe2`, because `pipe2` would apply the flag to both ends. The child's descriptor 0 is a copy of the read end, so it would then get EAGAIN from an empty pipe, and a program such as `cat` would fail. The two ends have separate status flags, so setting ours leaves the child's alone.

If that `fcntl` call fails, `spawnChild` throws a `std::runtime_error` before it starts anything, in the manner of the pipe check just above it. The pipes already open are not closed on that path, which is also what happens when a later `pipe2` fails today. On a freshly created pipe I do not expect this call to fail, so I keep the same simple handling.

For SIGPIPE I considered ignoring the signal for the whole process. That would be shorter, but the disposition is shared by every thread, and an ignored signal stays ignored across exec, so children would start with a different SIGPIPE behaviour from the one they have now. I prefer to block the signal in the calling thread around the single write, take a signal which that write raised with `sigtimedwait` and a zero timeout, and restore the previous mask. If SIGPIPE was already pending beforehand, it stays pending, since it belongs to someone else. The helper saves `errno` across these calls, because its caller decides by EAGAIN and EINTR whether to go on.

The sending step then has three outcomes. If some bytes are taken, the view shrinks by that number, and the descriptor is closed once the view is empty, which gives the child its end of file. If the write fails with EAGAIN or EINTR, the loop comes back later. Any other error, EPIPE above all, ends the sending without failing the run. When the reader disappears, `poll` reports POLLERR even though only POLLOUT was requested, so testing for non-zero `revents` is enough to reach the write and learn of it.

The loop's end condition needs care. Today it counts two open streams. A child may close stdout and stderr first and read its stdin afterwards, so stopping when the outputs end would cut its input short. The loop therefore goes on until all three descriptors are finished. If such a child never reads, its exit ends the sending, and `waitpid` would have waited for that exit in any case. The cost is that a descendant holding the read end without reading can keep the loop going, just as a descendant holding an output stream already can.

An empty text must keep its present meaning, since calls that leave `stdinText` at its default depend on it, and several tests run the real binaries with just a path, arguments and an environment. For those, `collect` closes the write end before the first `poll`, so the child finds the end of its stdin immediately. `SpawnedBinary::Wait` has no write end to pass, because SpawnBinary closes it right after the start. It passes -1 and an empty view, and `poll` skips a negative descriptor and clears its `revents`.

The public signatures stay as they are, so no caller has to change. The view refers to the caller's string, which outlives the call, so no copy is needed. Reading keeps its 65536-byte buffer and its treatment of EINTR, but moves into a small function beside the sending one, so that the loop has one line per stream. The comments that describe `collect` and the `in` member also have to mention the new duty and the non-blocking end.

Tests should pin down four cases. `/bin/cat` with a text well above the pipe capacity must return exactly that text and status 0. A shell that exits with 3 without reading a large text must give status 3 while the test process survives. A shell that closes both output streams and only then copies its stdin to a file must leave the complete text in that file. Finally, `/bin/cat` with no text must return at once with empty output. The first two are the ones that hang or die under the present code, so they justify the work, and the other two guard the loop's boundaries.

@@ -1,7 +1,8 @@
 /*
- * Starts a child with its three standard streams on pipes, gathers its output and turns its wait
- * status into a RunResult. RunBinary and SpawnBinary share spawnChild; the first collects at once,
- * while the second hands the PID and read ends to a SpawnedBinary, whose Wait does the same
+ * Starts a child with its three standard streams on pipes, feeds its stdin, gathers its output and
+ * turns its wait status into a RunResult. RunBinary and SpawnBinary share spawnChild; the first
+ * collects at once and sends the caller's stdin text meanwhile, while the second closes stdin and
+ * hands the PID and read ends to a SpawnedBinary, whose Wait does the same
  * collecting later. Whoever holds the PID must reap it exactly once, and a `pid_` of -1 records
  * that this has been done. The remaining functions prepare the child's environment and make its
  * logs comparable.
@@ -18,14 +19,17 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace testing_support {
 
 namespace {
 
-// A started child and our ends of its pipes; `in` is its stdin's write end.
+// A started child and our ends of its pipes; `in` is its stdin's write end, which is non-blocking:
+// a write there takes what fits and returns.
 struct Child {
   pid_t pid = -1;
   int out = -1;
@@ -42,6 +46,9 @@
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
       ::pipe2(inPipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
+  // The flag goes on our end alone. O_NONBLOCK in pipe2 would set it on both, and the child's reads
+  // of an empty stdin would then fail with EAGAIN instead of waiting.
+  if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -82,33 +89,76 @@
   return Child{pid, outPipe[0], errPipe[0], inPipe[1]};
 }
 
-// Reads both streams to their end, closes them and reaps the child.
-RunResult collect(pid_t pid, int outFd, int errFd) {
+// Like ::write, but when the reader has gone it just fails with EPIPE: the SIGPIPE that comes with
+// it, which would end the whole test process, is blocked in this thread and taken back.
+ssize_t writeWithoutSigpipe(int fd, std::string_view text) {
+  sigset_t pipeSignal;
+  sigset_t before;
+  sigset_t pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // A SIGPIPE that was pending already is not ours to take.
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  const ssize_t n = ::write(fd, text.data(), text.size());
+  const int error = errno;
+  if (!wasPending) {
+    // A zero timeout: without a pending signal this returns at once.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = error;
+  return n;
+}
+
+// Sends as much of `left` as the pipe takes now and drops that part from `left`. Returns whether
+// there is more to send; a child that has stopped reading its stdin ends the sending, which is no
+// failure of the run.
+bool feed(int fd, std::string_view& left) {
+  const ssize_t n = writeWithoutSigpipe(fd, left);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  left.remove_prefix(static_cast<std::size_t>(n));
+  return !left.empty();
+}
+
+// Appends what is ready on `fd` to `sink`. Returns false once the stream has ended or failed.
+bool drain(int fd, std::string& sink) {
+  char buf[65536];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n > 0) sink.append(buf, static_cast<std::size_t>(n));
+  return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Sends `input` to `inFd` while it reads both streams to their end, closes all three and reaps the
+// child. An `inFd` of -1 means that the child's stdin is closed already.
+RunResult collect(pid_t pid, int outFd, int errFd, int inFd, std::string_view input) {
   RunResult result;
-  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  // Both pipes are drained together, because a child blocked on a full stderr pipe would never
-  // finish the stdout we were waiting for. Any descendant that keeps a stream open also keeps this
-  // loop going.
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
+  pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}};
+  auto& [out, err, in] = fds;
+  // poll skips negative descriptors and clears their revents, so a finished stream no longer wakes
+  // the loop.
+  const auto finish = [](pollfd& p) {
+    ::close(p.fd);
+    p.fd = -1;
+  };
+  // With nothing to send, the child finds the end of its stdin at once.
+  if (in.fd >= 0 && input.empty()) finish(in);
+  // All pipes are served together, because a child blocked on a full stderr pipe would never
+  // finish the stdout we were waiting for, nor read the rest of its stdin. The outputs may end
+  // first, and the child still gets its whole input then. Any descendant that keeps a stream open
+  // also keeps this loop going.
+  while (out.fd >= 0 || err.fd >= 0 || in.fd >= 0) {
+    if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buf[65536];
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        // poll skips negative descriptors, so an ended stream no longer wakes the loop.
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+    if (out.revents != 0 && !drain(out.fd, result.out)) finish(out);
+    if (err.revents != 0 && !drain(err.fd, result.err)) finish(err);
+    if (in.revents != 0 && !feed(in.fd, input)) finish(in);
   }
   for (const pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
@@ -128,13 +178,8 @@
 RunResult RunBinary(const std::string& path, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, const std::string& stdinText) {
   Child child = spawnChild(path, args, env);
-  // A tiny stdin fits the pipe buffer; the tool never reads it anyway.
-  if (!stdinText.empty()) {
-    ssize_t ignored = ::write(child.in, stdinText.data(), stdinText.size());
-    (void)ignored;
-  }
-  ::close(child.in);
-  return collect(child.pid, child.out, child.err);
+  // collect sends the text while it reads the output, so a text of any size is safe.
+  return collect(child.pid, child.out, child.err, child.in, stdinText);
 }
 
 std::unique_ptr<SpawnedBinary> SpawnBinary(const std::string& path,
@@ -171,7 +216,8 @@
 
 RunResult SpawnedBinary::Wait() {
   if (pid_ <= 0) throw std::logic_error("SpawnedBinary::Wait called twice");
-  RunResult result = collect(pid_, outFd_, errFd_);
+  // SpawnBinary has closed the child's stdin, so there is nothing to send.
+  RunResult result = collect(pid_, outFd_, errFd_, -1, {});
   // collect has closed the descriptors and reaped the child; without this mark the destructor
   // would close them again and kill a PID that may by then belong to another process.
   pid_ = -1;
